The exact numbers only build where `unsigned long` has 64 bits. On a platform where it has 32, such as 64-bit Windows, a static assertion stops the compiler, so nothing that depends on exact arithmetic can be built there.

Please make this code build and work on those platforms too. A number made from a 64-bit signed integer must keep its full value, including the lowest one. Whole numbers read back out must be right up to 18446744073709551615. Results on the platforms supported today must stay exactly as they are.

The blocker is stated openly in the code: a `static_assert` requires `unsigned long` to be as large as `std::uint64_t`, with the message that `mpz_get_ui` gives 64 bits. On Linux and macOS with 64-bit builds that holds. On 64-bit Windows `unsigned long` has 32 bits, so compilation ends at that line.

The assertion is honest, because it protects real assumptions. Deleting it alone would turn a clear build failure into silently wrong numbers. So I first need to know which conversions rely on a 64-bit `long`, and replace those, before the assertion can go.

There are two that lose data. The constructor from `std::int64_t` casts its argument to `long` before handing it to `mpq_class`. In the other direction, `fitting` checks that a whole number has at most 64 bits and then returns `mpz_get_ui`, which yields an `unsigned long`. With a 32-bit `long`, both keep only the low 32 bits.

A concrete value shows the damage. Take 5000000000, which is 4294967296 plus 705032704. If the assertion were simply dropped, the constructor on a 32-bit `long` would build 705032704, and `fitting` would return 705032704 for a correct 5000000000. The lowest `std::int64_t`, whose low 32 bits are all zero, would become 0. None of these cases would raise any error.

The search bounds take their ends from `ceilWhole` and `floorWhole`, and the interface promises any whole number that fits 64 unsigned bits. A truncated bound would therefore search the wrong range without telling anyone. That is why I want the full width carried properly, and not a narrower range on some platforms.

GMP already has functions that do not depend on `long`: `mpz_import` and `mpz_export` move words of a size the caller states. With one word of `sizeof(std::uint64_t)` bytes, native byte order and no unused bits, they carry all 64 bits on any platform. The word order argument has to be given but makes no difference for a single word.

I considered two other ways. Splitting each value into two 32-bit halves and using shifts would work, but it needs masking and recombining in both directions. Going through decimal text with `std::to_string` would also work, but it formats and parses digits only to move a machine word. A preprocessor branch per platform is worse still, since one branch would rarely be compiled or tested. One path that runs everywhere gets exercised by the existing builds.

The sign needs care, because `mpz_import` reads only magnitudes. For a negative argument I convert it to `std::uint64_t` and subtract that from zero in unsigned arithmetic, then negate the GMP number. For -1 the converted value is 18446744073709551615, and zero minus that wraps round to 1, so the result is -1. For the lowest value the magnitude is 9223372036854775808, which fits the unsigned type, whereas negating the signed value itself would overflow.

Zero is the edge case on the way out. `mpz_export` writes no word at all when its operand is 0, so the receiving variable has to start as 0 instead of being left uninitialized. The check in `fitting` stays in front of the export and matters more than before: `mpz_export` writes as many words as the number needs, so a value of more than 64 bits would run past the variable. The condition already rejects negative values and anything above 64 bits.

Then there is `tenTo`, which passes its `std::uint64_t` power to `mpz_ui_pow_ui`, whose exponent is an `unsigned long`. On the new platforms this is a silent narrowing. The powers come from decimal exponents and digit counts, so one beyond 32 bits would mean a power of ten with more than four billion digits. I consider that out of practical reach, and one explicit conversion with a comment is enough.

To keep that conversion in a single place, `tenTo` takes a `std::int64_t`. The callers in `scaled`, `roundMagnitude` and `denominatorExceedsTenTo` hold signed values and cast them to `std::uint64_t` only to match the parameter, so those casts can go. With a 64-bit `unsigned long`, the exponent that reaches GMP is the same as today for every argument, so the supported platforms see no change in rounding or in the denominator check.

For the values in the example, the new code gives 5000000000 from the constructor and 5000000000 back out of `fitting`, whatever the size of `long`. For 18446744073709551615, which has exactly 64 bits, `fitting` passes its check and returns the full value, where a 32-bit `mpz_get_ui` would return 4294967295. The next whole number, 18446744073709551616, has 65 bits and still gives nothing.

The public interface needs no change, since `std::int64_t` and `std::uint64_t` are already its types. Before calling the port finished, I would still check the rest of the arithmetic for other uses of `long`; the small integer literals mixed into GMP expressions are probably harmless, because they fit 32 bits. Whether the rest of the program builds on Windows is a separate question.

Tests should pin the borders on every platform. Constructing from the lowest and highest `std::int64_t`, from -1 and from 5000000000 should equal the numbers read from the same digits as text. `floorWhole` and `ceilWhole` should return 0, 4294967296 and 18446744073709551615 exactly, and nothing for 18446744073709551616. On today's platforms these also pass with the present code, so they guard against regressions there and only prove the port once they run on a build with a 32-bit `long`.

@@ -1,5 +1,8 @@
 // Exact numbers on GMP's rationals. Rounding to significant digits works on
 // the value scaled by a power of ten until the digits kept are its whole part.
+// GMP's plain conversions take and give a long, which has 64 bits on some
+// platforms and 32 on others (64-bit Windows), so 64-bit values go in and out
+// through the word functions below instead.
 #include "common/exact_number.h"
 
 #include <gmpxx.h>
@@ -15,19 +18,49 @@
 
 namespace {
 
-static_assert(sizeof(unsigned long) == sizeof(std::uint64_t), "mpz_get_ui gives 64 bits");
-
-mpz_class tenTo(std::uint64_t power) {
+// A 64-bit word as a whole number of GMP's. It is read as one word of its own
+// size, in the machine's byte order and with no unused bits, so all 64 bits
+// arrive whatever the size of a long. (The word order, -1, is of no account
+// for a single word.)
+mpz_class wholeFromUnsigned(std::uint64_t n) {
     mpz_class out;
-    mpz_ui_pow_ui(out.get_mpz_t(), 10, power);
+    mpz_import(out.get_mpz_t(), 1, -1, sizeof(n), 0, 0, &n);
+    return out;
+}
+
+// The same for a signed value. mpz_import knows no sign, so the magnitude goes
+// through it and the sign is set after. The magnitude is taken in unsigned
+// arithmetic, because that of the lowest std::int64_t does not fit its type.
+mpz_class wholeFromSigned(std::int64_t n) {
+    const auto bits = static_cast<std::uint64_t>(n);
+    if (n >= 0)
+        return wholeFromUnsigned(bits);
+    return mpz_class(-wholeFromUnsigned(0 - bits));
+}
+
+// The way back, for 0 <= whole < 2^64 only: a larger number would be written
+// past the end of the word. For 0 mpz_export writes nothing, so the word
+// starts as 0.
+std::uint64_t wordFromWhole(const mpz_class& whole) {
+    std::uint64_t out = 0;
+    mpz_export(&out, nullptr, -1, sizeof(out), 0, 0, whole.get_mpz_t());
+    return out;
+}
+
+// 10^power, for power >= 0. GMP takes the power as an unsigned long; one beyond
+// 32 bits would give a number of more than four billion digits, far more than
+// any value here has, so the conversion is safe where a long is short.
+mpz_class tenTo(std::int64_t power) {
+    mpz_class out;
+    mpz_ui_pow_ui(out.get_mpz_t(), 10, static_cast<unsigned long>(power));
     return out;
 }
 
 // q times 10^power; GMP keeps the result in lowest terms.
 mpq_class scaled(const mpq_class& q, std::int64_t power) {
     if (power >= 0)
-        return q * mpq_class(tenTo(static_cast<std::uint64_t>(power)));
-    return q / mpq_class(tenTo(static_cast<std::uint64_t>(-power)));
+        return q * mpq_class(tenTo(power));
+    return q / mpq_class(tenTo(-power));
 }
 
 // The decimal exponent of the first significant digit of m > 0. The digit
@@ -62,7 +95,7 @@
 RoundedMagnitude roundMagnitude(const mpq_class& m, int digits) {
     RoundedMagnitude out{0, decimalExponent(m)};
     out.digits = nearestWhole(scaled(m, digits - 1 - out.exponent));
-    if (out.digits == tenTo(static_cast<std::uint64_t>(digits))) { // 9.99... rounded up
+    if (out.digits == tenTo(digits)) { // 9.99... rounded up
         out.digits /= 10;
         ++out.exponent;
     }
@@ -93,14 +126,14 @@
 std::optional<std::uint64_t> fitting(const mpz_class& whole) {
     if (sgn(whole) < 0 || mpz_sizeinbase(whole.get_mpz_t(), 2) > 64)
         return std::nullopt;
-    return mpz_get_ui(whole.get_mpz_t());
+    return wordFromWhole(whole);
 }
 
 } // namespace
 
 ExactNumber::ExactNumber() : value_(std::make_unique<Rational>()) {}
 ExactNumber::ExactNumber(std::int64_t whole)
-    : ExactNumber(Rational{mpq_class(static_cast<long>(whole))}) {}
+    : ExactNumber(Rational{mpq_class(wholeFromSigned(whole))}) {}
 ExactNumber::ExactNumber(Rational value) : value_(std::make_unique<Rational>(std::move(value))) {}
 ExactNumber::ExactNumber(const ExactNumber& other)
     : value_(std::make_unique<Rational>(*other.value_)) {}
@@ -185,7 +218,7 @@
 }
 
 bool ExactNumber::denominatorExceedsTenTo(int power) const {
-    return cmp(value_->q.get_den(), tenTo(static_cast<std::uint64_t>(power))) > 0;
+    return cmp(value_->q.get_den(), tenTo(power)) > 0;
 }
 
 ExactNumber ExactNumber::rounded(int digits) const {
